The help tests can pass even when a command has lost its help page. An unknown topic gives the overview, and the phrase expected for "admin backup" also stands in the overview. Please make the tests show that serve, the three admin subcommands and doctor each have their own page with their usage string, and that "help" before the command, or "--help" or "-h" after it, asks for that page. They should also show that "--version" has its own page and that a topic naming no command gives the overview. Existing checks must stay.

HelpText has a quiet fallback: its header says that an unknown topic gives the overview. That is friendly to a user, but it makes the tests weaker than they look. When a page goes missing, HelpText neither fails nor returns an empty string. It returns a long text that contains a great deal, so a search for one phrase may still succeed.

The check on "admin backup" shows this clearly. It looks for KELPO_BACKUP_PASSPHRASE in HelpText("admin backup"), and the loop at the start of the same test requires that same string in the overview. Suppose HelpText stopped recognising "admin backup" and returned the overview. The present check would still find the phrase and pass, while the user who asks about one command would get the list of all of them. The check on "admin" is better protected, because the test also demands that "kelpo doctor" is absent from that page, and the overview must contain it.

The direct cure is to compare each page with the overview. With HelpText() held in `all`, an expectation that the page differs from `all` catches the fallback whatever phrases the two texts share. In the supposed failure, both sides are the same string and EXPECT_NE fails. I prefer this to hunting for a phrase that occurs only on one page, because such a phrase depends on the wording of two texts and can lose its value when the overview is reworded.

Being different from the overview is not enough on its own, since HelpText could return the page of another command. So I also look for the command's own usage string on its page, for example "kelpo admin restore <文件>" for the topic "admin restore". The program probably prints that string on the page as it does in the overview. The header only promises one command's help, so this expectation has to be confirmed by running the test against the current program.

A page is useful only if the command line leads to it. There are three ways to ask: "help" before the command's words, and "--help" or "-h" after them. For the words "admin" and "restore", the argument lists are {"help", "admin", "restore"}, {"admin", "restore", "--help"} and {"admin", "restore", "-h"}. All three should give a Command with the kind kHelp, the topic "admin restore", and empty listen and file fields. Command has a defaulted operator==, so one EXPECT_EQ covers all four fields, and a stray file name would fail as well.

I could write these combinations as separate rows in the table of accepted lines, but five commands in three forms make fifteen rows that differ only mechanically, and none of them would look at the page. I would rather list each command once, in CommandPages, with its words, its topic and its usage string, and let a test build the three forms. A command that joins the list later then gets every form and both page checks from a single row. The comment above the accepted lines says that their help rows are samples, so that nobody extends them by hand.

The words and the topic are stored separately, although the topic is just the words joined by spaces. Joining them in the test would need a small helper, and a mistake in it would be hard to tell from a mistake in the parser. Written out, "admin reset-password" is plainly the value that ParseCommandLine has to produce. CommandPages is a function rather than a global vector, which avoids building strings before main runs.

The overview loop already spells out the same five usage strings, so it should take them from CommandPages instead of keeping a second copy. No expectation gets lost: the five strings are still searched for in `all`, and "kelpo help [命令]", "kelpo --version" and KELPO_BACKUP_PASSPHRASE remain in a loop of their own. The requirement that usage strings match the program's table letter for letter now matters in two tests, so the list itself has to mention it.

"--version" stays out of the list, because it is an option and the three forms do not suit it naturally. I do not want to guess how the parser treats "--version --help". Its topic still matters, since "help version" must come out as "--version". If HelpText did not know that topic, the user would silently get the overview, so one comparison with `all` belongs in the last test.

The fallback itself also deserves a check, because the new comparisons rest on it. HelpText("nothing") and HelpText("admin drop") should both equal `all`. The second value is the more interesting one, because it begins with the name of a real group. A lookup that matched only the first word would return the admin page, which lacks "kelpo doctor" and therefore cannot equal the overview.

The new test should stop at a failed parse with ASSERT_TRUE before it dereferences the result, because reading the value of an error Result aborts the process. Each message should carry the arguments or the topic, since one loop covers several commands and a bare failure would not say which one broke. Nothing outside the tests has to change, and the added test needs only the standard containers and the functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser and its texts directly, without starting the program. Two tables
  * feed ParseCommandLine: one of accepted lines with the exact Command expected, one of mistakes
- * with the part of the message that names them. The last test looks for key phrases in the help
- * and version texts.
+ * with the part of the message that names them. A third table lists the commands that do work, and
+ * one test asks for the help page of each in three ways. The last test looks for key phrases in
+ * the help and version texts.
  */
 #include "desktop/command_line.h"
 
@@ -13,6 +14,25 @@
 
 using Args = std::vector<std::string>;
 
+// A command with a help page of its own.
+struct HelpPage {
+  Args command;       // the words typed after "kelpo"
+  std::string topic;  // the same words as one help topic
+  std::string usage;  // how the help texts write the command
+};
+
+// The commands that do work, in the order of the overview. The usage strings must match the table
+// in command_line.cc letter for letter. A new command needs a row here.
+std::vector<HelpPage> CommandPages() {
+  return {
+      {{"serve"}, "serve", "kelpo serve [--listen HOST:PORT]"},
+      {{"admin", "reset-password"}, "admin reset-password", "kelpo admin reset-password"},
+      {{"admin", "backup"}, "admin backup", "kelpo admin backup <文件>"},
+      {{"admin", "restore"}, "admin restore", "kelpo admin restore <文件>"},
+      {{"doctor"}, "doctor", "kelpo doctor"},
+  };
+}
+
 TEST(CommandLineTest, EveryCommandAndFlagParses) {
   struct Case {
     Args args;
@@ -20,7 +40,8 @@
   };
   // Fields left out of an expected Command keep their defaults, and the comparison covers all four
   // fields. A stray value therefore fails too, such as a file set for "serve". Both spellings of
-  // --listen are here, and "help version" must come out as the topic "--version".
+  // --listen are here, and "help version" must come out as the topic "--version". The other help
+  // lines are samples: the next test asks about each command in all three ways.
   const std::vector<Case> cases = {
       {{}, {.kind = CommandKind::kWindow}},
       {{"serve"}, {.kind = CommandKind::kServe}},
@@ -48,6 +69,29 @@
     // Stops before the result is dereferenced below, since a failed parse holds no Command.
     ASSERT_TRUE(got.ok()) << ::testing::PrintToString(c.args) << ": " << got.status().message();
     EXPECT_EQ(*got, c.want) << ::testing::PrintToString(c.args);
+  }
+}
+
+TEST(CommandLineTest, EveryWayToAskForHelpLeadsToTheCommandsOwnPage) {
+  const std::string all = HelpText();
+  for (const HelpPage& page : CommandPages()) {
+    const Command want = {.kind = CommandKind::kHelp, .topic = page.topic};
+    Args help_first = {"help"};
+    help_first.insert(help_first.end(), page.command.begin(), page.command.end());
+    Args long_flag = page.command;
+    long_flag.push_back("--help");
+    Args short_flag = page.command;
+    short_flag.push_back("-h");
+    for (const Args& args : {help_first, long_flag, short_flag}) {
+      auto got = ParseCommandLine(args);
+      ASSERT_TRUE(got.ok()) << ::testing::PrintToString(args) << ": " << got.status().message();
+      EXPECT_EQ(*got, want) << ::testing::PrintToString(args);
+    }
+    // HelpText answers an unknown topic with the overview, which holds every usage string. Only the
+    // comparison with the overview shows that the page exists.
+    const std::string text = HelpText(page.topic);
+    EXPECT_NE(text, all) << page.topic;
+    EXPECT_NE(text.find(page.usage), std::string::npos) << page.topic;
   }
 }
 
@@ -87,19 +131,27 @@
 
 TEST(CommandLineTest, HelpNamesEveryCommandAndEachCommandExplainsItsFlags) {
   const std::string all = HelpText();
-  // The usage strings must match the table in command_line.cc letter for letter. The last entry is
+  for (const HelpPage& page : CommandPages()) {
+    EXPECT_NE(all.find(page.usage), std::string::npos) << page.usage;
+  }
+  // These usage strings must match command_line.cc letter for letter as well. The last entry is
   // not a command: it checks that the overview also ends with the environment variables.
-  for (const char* usage : {"kelpo serve [--listen HOST:PORT]", "kelpo admin reset-password", "kelpo admin backup <文件>",
-                            "kelpo admin restore <文件>", "kelpo doctor", "kelpo help [命令]", "kelpo --version",
-                            "KELPO_BACKUP_PASSPHRASE"}) {
+  for (const char* usage : {"kelpo help [命令]", "kelpo --version", "KELPO_BACKUP_PASSPHRASE"}) {
     EXPECT_NE(all.find(usage), std::string::npos) << usage;
   }
   EXPECT_NE(HelpText("serve").find("--listen HOST:PORT  监听地址"), std::string::npos);
+  // The overview names this variable too; the test of the pages shows that this is not the overview.
   EXPECT_NE(HelpText("admin backup").find("KELPO_BACKUP_PASSPHRASE"), std::string::npos);
   EXPECT_NE(HelpText("admin").find("kelpo admin restore <文件>"), std::string::npos);
   // The admin page lists only its subcommands, so a top-level command must not appear in it.
   EXPECT_EQ(HelpText("admin").find("kelpo doctor"), std::string::npos);
   EXPECT_NE(HelpText("doctor").find("不修改任何内容"), std::string::npos);
+  // "help version" leads to this topic, so it needs a page of its own as well.
+  EXPECT_NE(HelpText("--version"), all);
+  // A topic that names no command gives the overview, even when it begins with a known word.
+  for (const char* topic : {"nothing", "admin drop"}) {
+    EXPECT_EQ(HelpText(topic), all) << topic;
+  }
   // Holds only while the major version is 0; a release 1.0 needs a new prefix here and in the test
   // of the built program.
   EXPECT_TRUE(VersionText().starts_with("kelpo 0.")) << VersionText();
